The identification dialog can be opened with `actualizarCartProvider` switched off, for a caller that wants to know who the customer is but must not change the ticket. The tests here open it only in its default form, so nothing would fail if that mode began to overwrite the ticket's customer. Please cover it for a registered customer with a debt, a walk-in and a new car-wash customer. In each case the dialog should give its answer, and the customer, debt, points, vehicle and mats already on the ticket should stay as they were. A failure should say what the ticket held.

The dialog takes `actualizarCartProvider`, which defaults to true, and its provider combines that with the presence of a cart in `usaTicket()`. When the option is false, `usaTicket()` is false and the confirmation should produce its result without writing to the ticket. The file comment at the top describes a debt banner, points, a walk-in and a car-wash customer, and none of these is about that mode. The regression I care about is therefore a quiet one: a ticket write placed outside the `usaTicket()` condition would still satisfy checks that expect the ticket to be written.

The existing checks next to the places I touch show the direction they look in. The debtor case ends by expecting the ticket's `clienteTelefono` to be the number typed. The walk-in case ends by expecting no `clienteId`, and that would also hold if the ticket had never been touched. Neither kind of check tells a caller that its ticket is safe, so the mode needs cases of its own.

The first decision is what the ticket holds beforehand. An empty ticket would be the easiest start, but it makes a weak test: if the dialog cleared the customer instead of leaving it alone, the ticket would be empty before and after. I therefore give every new case a ticket that already belongs to someone called Ana, and the person identified in the dialog is somebody else. Overwriting and clearing then both show up as a difference.

The second decision is how to compare. Checking `clienteNombre` alone would miss a debt or a vehicle that leaks into the ticket. Comparing the whole `CartState` goes too far the other way, because it also carries lines, fees and discounts that have nothing to do with identification, and I cannot assume that its nested entities have an equality operator. A small value type, `ClienteEnTicket`, copies just the part of the state that speaks of the customer, and a defaulted `operator==` compares all of it.

The copy matters as much as the selection. `CartProvider::state()` returns a reference to the live member, so keeping that reference as the "before" value would compare the ticket with itself and always pass. `ClienteEnTicket` holds its own optionals and numbers, and `clienteEnTicket()` on `Dispositivo` builds a fresh one at each call. It sits right after `cart()`, since it is just another way of reading the same ticket.

The fields are the customer's id, name, phone and address, whether a debt is present, the points balance, the vehicle's id, plate and photo address, and the mats. For the debt I record presence only. None of the new cases puts a debt on the ticket first, so a leaked debt turns false into true and the comparison fails. The amount would add nothing to that.

googletest prints a type it does not know as raw bytes, and for a structure full of `QString` that is useless when a test fails. A friend `PrintTo` writes the fields by name, with the word none for an absent text. That is what makes a failed comparison say which customer the ticket had and which one it has now. It needs `std::ostream`, hence the `<ostream>` include beside the googletest one.

The debtor case signs in as admin, stores Ana and Bruno, and puts Ana on the ticket with her id and phone. Bruno owes 300. Ana's phone is the fixed 8100000000, while `telefonoNuevo()` starts at 8110000000, so the two numbers cannot coincide. The test waits until the name field reads Bruno, the search has ended and `deudaCliente` is there. Confirming earlier could pass simply because the debt had not arrived yet and there was nothing to leak.

With those values, the default mode would leave the ticket with Bruno's id and phone, just as the existing debtor check expects the typed number there. With the option off, the dialog must still reach a `resultado()`, while the ticket keeps Ana's id, the phone 8100000000 and no debt. If a debt write escaped the condition, `conDeuda` would change from false to true and the comparison would fail even with the name untouched.

The walk-in case is the smallest. The ticket carries only the name Ana, and 1234 and Juan are typed in the dialog. I expect the result to be exactly Juan, 1234 and no third value, because the option concerns the ticket and not the answer. The ticket must still say Ana with no phone. The phone goes in before the name, since a change of the phone empties the name.

The car-wash case touches the most ticket fields. Ana's ticket has a vehicle with plate ABC-123 and 3 mats, entered by hand through `setClienteVehiculoManual`. In the dialog a new customer, Karla, gets a vehicle with plate JKM-415, and the mats go up by one click. I require the dialog's count to differ from the ticket's before confirming, because equal counts would hide a leak. I do not fix the dialog's own number, since that depends on how it opens over a ticket that already has mats, which is not what this case is about.

This case also has to show that the mode is not simply inert. The provider's own description says that confirmation creates what is new and also writes the ticket, and only the second half should depend on the option. So I read the customer back from `public.clientes` by business and phone and expect Karla. I leave the photo out, because the upload adds a slow step and has no bearing on whether the ticket changes.

I considered running the existing cases twice through a parameter for the option. Their final checks are about what the ticket receives, so each would need a branch that reverses its expectations, and the setup would still need Ana on the ticket in one branch only. Three short cases are easier to read, and the existing checks keep their exact form.

What remains is an assumption about the program and not about the test: the search, the debt lookup and the creation of a customer should run the same way with the option off. The provider's interface strongly suggests it, because `usaTicket()` speaks of the ticket alone, but running these three cases is what confirms it. The file comment also has to mention the new mode, as it serves as the summary of what is covered.

@@ -1,8 +1,12 @@
 // The identification dialog on a signed-in device: the debt banner (not for a
 // waiter), points with expired ones, a walk-in, and a car-wash customer whose
-// new vehicle carries a photo from an image file. Screenshots at phone and wide sizes.
+// new vehicle carries a photo from an image file. A debtor, a walk-in and a car-wash
+// customer are also identified for a caller that only wants the answer, with the ticket
+// left as it was. Screenshots at phone and wide sizes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QImage>
@@ -42,6 +46,44 @@
 QString telefonoNuevo() {
     return u"81"_s + QString::number(QRandomGenerator::global()->bounded(10000000, 99999999));
 }
+
+// What the ticket says about its customer, copied out so that it can be compared before and after
+// a dialog. The cart's own state is a live reference and would always equal itself.
+struct ClienteEnTicket {
+    std::optional<QString> id, nombre, telefono, direccionId, direccionResumen;
+    // Only whether there is a debt: no test here puts one on the ticket beforehand, so one that
+    // appears is already the difference.
+    bool conDeuda = false;
+    int puntos = 0;
+    std::optional<QString> idVehiculo, placa, fotoUrl;
+    int tapetes = 0;
+
+    explicit ClienteEnTicket(const CartState& s)
+        : id(s.clienteId),
+          nombre(s.clienteNombre),
+          telefono(s.clienteTelefono),
+          direccionId(s.direccionId),
+          direccionResumen(s.direccionResumen),
+          conDeuda(s.deudaCliente.has_value()),
+          puntos(s.puntosSaldo),
+          tapetes(s.numeroTapetes) {
+        if (!s.vehiculo) return;
+        idVehiculo = s.vehiculo->id;
+        placa = s.vehiculo->placa;
+        fotoUrl = s.vehiculo->fotoUrl;
+    }
+
+    bool operator==(const ClienteEnTicket&) const = default;
+
+    // Found by googletest, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const ClienteEnTicket& c, std::ostream* os) {
+        const auto texto = [](const std::optional<QString>& t) { return t ? t->toStdString() : std::string("none"); };
+        *os << "id " << texto(c.id) << ", nombre " << texto(c.nombre) << ", telefono " << texto(c.telefono)
+            << ", direccion " << texto(c.direccionId) << " (" << texto(c.direccionResumen) << "), deuda "
+            << (c.conDeuda ? "yes" : "no") << ", puntos " << c.puntos << ", vehiculo " << texto(c.idVehiculo)
+            << ", placa " << texto(c.placa) << ", foto " << texto(c.fotoUrl) << ", tapetes " << c.tapetes;
+    }
+};
 
 // One signed-in app with an empty ticket and a page to hold dialogs. A test first writes its
 // business and staff, then builds this with the staff uid, checks listo, and only then opens a
@@ -68,6 +110,8 @@
     // the cart.
     ~Dispositivo() { cart().clear(); }
     CartProvider& cart() { return app.container().get<CartProvider>(); }
+    // A copy made at each call, so one taken before a dialog keeps the values of that moment.
+    ClienteEnTicket clienteEnTicket() { return ClienteEnTicket(cart().state()); }
 
     // The dialog is a child of the page but belongs to the returned pointer, so it must be gone
     // before the page is. Tests get this by declaring it after the Dispositivo. Deleting a child
@@ -185,6 +229,37 @@
     ASSERT_TRUE(waitUntil([&] { return dlg->resultado().has_value(); }));
     EXPECT_EQ(d.cart().state().clienteId, std::optional<QString>(id));
     EXPECT_EQ(d.cart().state().clienteTelefono, std::optional<QString>(tel));
+}
+
+// With actualizarCartProvider off the dialog only answers. The ticket belongs to somebody else
+// beforehand, so both overwriting and clearing its customer would show.
+TEST(ModalIdentificarClienteUi, ADebtorIdentifiedWithoutTheTicketLeavesItsCustomer) {
+    const NegocioPropio n;
+    Dispositivo d(n.personal(u"admin"_s));
+    ASSERT_TRUE(d.listo);
+    // Below the smallest number telefonoNuevo can give, so the two customers never share one.
+    const QString telTicket = u"8100000000"_s;
+    const QString idTicket = n.cliente(u"Ana"_s, telTicket);
+    const QString tel = telefonoNuevo();
+    const QString id = n.cliente(u"Bruno"_s, tel);
+    be().exec(u"insert into public.ventas(id_venta, id_negocio, total, id_cliente, estado_venta) "
+              u"values (gen_random_uuid(), $1::uuid, 300, $2::uuid, 'pendiente_pago')"_s,
+              {n.id, id});
+    d.cart().setClienteYDireccion(idTicket, u"Ana"_s, telTicket, std::nullopt, std::nullopt);
+    const ClienteEnTicket antes = d.clienteEnTicket();
+    ASSERT_EQ(antes.id, std::optional<QString>(idTicket));
+
+    auto dlg = d.dialogo({.actualizarCartProvider = false});
+    EXPECT_FALSE(dlg->provider().usaTicket());
+    escribir(dlg->findChild<QLineEdit*>(u"telefono"_s), tel);
+    // The debt has to be there before confirming; without it there would be none to leak.
+    ASSERT_TRUE(waitUntil([&] {
+        const IdentificarClienteState& s = dlg->provider().state();
+        return !s.buscando && s.deudaCliente && dlg->findChild<QLineEdit*>(u"nombre"_s)->text() == u"Bruno"_s;
+    }));
+    QTest::mouseClick(dlg->findChild<QPushButton*>(u"confirmar"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dlg->resultado().has_value(); }));
+    EXPECT_EQ(d.clienteEnTicket(), antes);
 }
 
 TEST(ModalIdentificarClienteUi, AWaiterSeesNoDebtAndExpiredPointsShowAsAChip) {
@@ -230,6 +305,23 @@
     EXPECT_FALSE(d.cart().state().clienteId);
 }
 
+TEST(ModalIdentificarClienteUi, AWalkInIdentifiedWithoutTheTicketIsOnlyTheAnswer) {
+    const NegocioPropio n;
+    Dispositivo d(n.personal(u"cajero"_s));
+    ASSERT_TRUE(d.listo);
+    d.cart().setClienteNombreManual(u"Ana"_s);
+    const ClienteEnTicket antes = d.clienteEnTicket();
+    ASSERT_EQ(antes.nombre, std::optional<QString>(u"Ana"_s));
+    auto dlg = d.dialogo({.actualizarCartProvider = false});
+    // The phone goes first here too, because a change of the phone empties the name.
+    escribir(dlg->findChild<QLineEdit*>(u"telefono"_s), u"1234"_s);
+    escribir(dlg->findChild<QLineEdit*>(u"nombre"_s), u"Juan"_s);
+    QTest::mouseClick(dlg->findChild<QPushButton*>(u"confirmar"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dlg->resultado().has_value(); }));
+    EXPECT_EQ(*dlg->resultado(), (ClienteIdentificadoResult{u"Juan"_s, u"1234"_s, std::nullopt}));
+    EXPECT_EQ(d.clienteEnTicket(), antes);
+}
+
 TEST(ModalIdentificarClienteUi, ACarWashCustomerGetsANewVehicleWithItsPhoto) {
     const NegocioPropio n;
     Dispositivo d(n.personal(u"cajero"_s));
@@ -281,6 +373,34 @@
                                            {v->id});
     EXPECT_EQ(fila.value(u"foto_url"_s).toString(), *v->fotoUrl);
     EXPECT_EQ(fila.value(u"numero_tapetes_default"_s).toInt(), 5);
+}
+
+// The new customer is stored as usual, while the ticket keeps its own vehicle and mats.
+TEST(ModalIdentificarClienteUi, ACarWashCustomerIdentifiedWithoutTheTicketLeavesItsVehicle) {
+    const NegocioPropio n;
+    Dispositivo d(n.personal(u"cajero"_s));
+    ASSERT_TRUE(d.listo);
+    d.cart().setClienteVehiculoManual(u"Ana"_s, u"Familiar"_s, u"Azul"_s, u"ABC-123"_s, u"sedan"_s, 3);
+    const ClienteEnTicket antes = d.clienteEnTicket();
+    ASSERT_TRUE(antes.placa);
+    const QString tel = telefonoNuevo();
+    auto dlg = d.dialogo({.actualizarCartProvider = false, .forzarAutolavado = true});
+    escribir(dlg->findChild<QLineEdit*>(u"telefono"_s), tel);
+    ASSERT_TRUE(waitUntil([&] { return !dlg->provider().state().buscando && dlg->provider().state().mostrarFormularioVehiculo; }));
+    escribir(dlg->findChild<QLineEdit*>(u"nombre"_s), u"Karla"_s);
+    escribir(dlg->findChild<QLineEdit*>(u"marcaModelo"_s), u"Compacto"_s);
+    escribir(dlg->findChild<QLineEdit*>(u"color"_s), u"Gris"_s);
+    escribir(dlg->findChild<QLineEdit*>(u"placa"_s), u"jkm-415"_s);
+    QTest::mouseClick(dlg->findChild<QPushButton*>(u"masTapetes"_s), Qt::LeftButton);
+    // Equal counts would hide one written into the ticket.
+    ASSERT_NE(dlg->provider().state().numeroTapetes, antes.tapetes);
+    QTest::mouseClick(dlg->findChild<QPushButton*>(u"confirmar"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dlg->resultado().has_value(); }, std::chrono::seconds(10)))
+        << dlg->provider().state().errorTexto.value_or(QString()).toStdString();
+    EXPECT_EQ(d.clienteEnTicket(), antes);
+    const QJsonObject fila = be().queryOne(
+        u"select nombre_completo from public.clientes where id_negocio = $1::uuid and telefono = $2"_s, {n.id, tel});
+    EXPECT_EQ(fila.value(u"nombre_completo"_s).toString(), u"Karla"_s);
 }
 
 // The photo picked from an image file through the picker's gallery choice is the
